The lengths that GS1 fixes beforehand are scattered through the `switch` in `shapeOf`, mixed with the variable-length identifiers. Each one is typed twice, as the fixed length and as the longest length, and a comment repeats the covered ranges in prose. A slip in one number would go unnoticed and could put a separator where none belongs on a label. Please state the predefined lengths once, in one place that can be read against GS1's own table, and have `hasFixedLength` answer from it. `shapeOf` and `hasFixedLength` must give the same results as today for every identifier.

`shapeOf` does two jobs in one `switch`. It knows which identifiers have a length fixed beforehand, and it knows the layout of the identifiers whose data runs up to a separator. The first group is a table that GS1 publishes, and the comment above the `switch` says so, listing 00-04, 11-20, 31-36 and 41. In the code, that table is spread over several `case` labels, with batch numbers, counts and other variable-length identifiers in between. To check the code against GS1's table, a reader has to pick out the right cases and read the second number of each `AiShape`.

The way the numbers are written invites mistakes too. A fixed-length shape such as `AiShape{2, 14, 14, true}` carries its length twice, once as `fixedLength` and once as `maxLength`, and the two must agree. If someone typed 0 for the first, the code would still compile and the identifier would silently count as variable. `hasFixedLength` tests only `shape->fixedLength > 0`, so its answer would flip. The label code relies on that answer to decide whether a separator follows an element, so the slip could end up in a printed symbol.

I want the predefined lengths to be data. A small struct, `PredefinedLength`, holds the first and last two-digit prefix of a run, the number of digits in the identifier, and the data length. The array `predefinedLengths` has seven rows: 0, 1 to 3, 4, 11 to 19, 20, 31 to 36 and 41. Each length appears once, and `shapeOf` copies it into both `fixedLength` and `maxLength`. The numeric flag needs no column, because every fixed-length case in the present `switch` passes `true`.

I considered turning the whole `switch` into a table, and I prefer not to. The variable-length cases do not share one pattern: 30 and 37 are numeric while the others are not, and everything from 90 upwards is handled by a range test after the `switch`. A full table would need more columns and would again mix the identifiers that take a separator with those that do not. That separation is the point of the change, so the `switch` stays for the variable-length identifiers, and the array holds exactly the ones that take no separator.

Both public functions need the two-digit prefix as a number. Today `shapeOf` checks the size and the digits, then converts `ai.first(2)` for the `switch` and converts it again for the comparison with 90. A helper, `prefixOf`, does the check and the conversion together and returns -1 when the text does not start with two digits. `shapeOf` turns a negative prefix into `std::nullopt`, as it does now for such text. `hasFixedLength` can pass the -1 straight to the lookup, because no row starts below 0, and the lookup then returns a null pointer.

Take `01` as an example. The present code reaches the case for 1, 2 and 3 and returns `AiShape{2, 14, 14, true}`. With the table, the prefix 1 falls in the run from 1 to 3 with identifier length 2 and data length 14, so the same four values come out. For `3103`, `hasFixedLength` currently builds a shape with a fixed length of 6 and returns true. Afterwards it finds 31 in the run from 31 to 36 and returns true without building a shape at all.

The identifiers near the edges of the runs deserve the most care. Prefix 10 sits between the runs ending at 4 and starting at 11, and it must remain variable with up to 20 characters. Prefix 30 sits just below the measures: it is numeric but has no fixed length, so `hasFixedLength` must still return false. Prefix 40 and prefix 42 surround 41 and also stay in the `switch`. The order of the checks does not matter for results, because no prefix belongs to both the array and the `switch`.

Callers need no change. In one of its two calls the element string parser passes at most two characters to `shapeOf`, which is enough, since the prefix is all that either function reads. The signatures and the meaning of the `AiShape` fields stay as they are. The comment about separators moves next to the array, where its remark that other identifiers end with a separator even if their length happens to be fixed still explains why such identifiers do not belong there.

A test should pin down the boundaries and not just one identifier per run. I would walk the prefixes from 00 to 99 and expect `hasFixedLength` to be true exactly for 00 to 04, 11 to 20, 31 to 36 and 41. For those prefixes `fixedLength` should equal `maxLength`, and a few full shapes, such as those for `00`, `20` and `41`, should be compared field by field. An empty text, a single digit and a text such as `A1` should give no shape and false.

@@ -8,6 +8,44 @@
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One run of GS1's table of predefined lengths: identifiers whose first two
+// digits lie in `first` to `last` carry exactly `length` digits of data.
+struct PredefinedLength
+{
+    int first;
+    int last;
+    int aiLength; // digits of the identifier
+    int length;
+};
+
+// The whole table. Data of any other identifier ends with a separator, even
+// where its length happens to be fixed.
+constexpr PredefinedLength predefinedLengths[] = {
+    {0, 0, 2, 18},   // SSCC
+    {1, 3, 2, 14},   // GTINs
+    {4, 4, 2, 16},
+    {11, 19, 2, 6},  // dates YYMMDD
+    {20, 20, 2, 2},
+    {31, 36, 4, 6},  // measures
+    {41, 41, 3, 13}, // locations
+};
+
+// The first two digits of `ai` as a number, -1 if it does not start with two.
+int prefixOf(QStringView ai)
+{
+    return ai.size() >= 2 && allDigits(ai.first(2)) ? ai.first(2).toInt() : -1;
+}
+
+// The run that `prefix` lies in, null if its identifiers have no fixed length.
+const PredefinedLength *findPredefined(int prefix)
+{
+    for (const PredefinedLength &run : predefinedLengths) {
+        if (prefix >= run.first && prefix <= run.last)
+            return &run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,41 +80,31 @@
 
 std::optional<AiShape> shapeOf(QStringView ai)
 {
-    if (ai.size() < 2 || !allDigits(ai.first(2)))
+    const int prefix = prefixOf(ai);
+    if (prefix < 0)
         return std::nullopt;
-    // The fixed lengths are GS1's table of predefined lengths (00-04, 11-20,
-    // 31-36, 41); every other identifier's data ends with a separator, even
-    // where its length happens to be fixed.
-    switch (ai.first(2).toInt()) {
-    case 0: return AiShape{2, 18, 18, true};                  // SSCC
-    case 1: case 2: case 3: return AiShape{2, 14, 14, true};  // GTINs
-    case 4: return AiShape{2, 16, 16, true};
+    if (const PredefinedLength *run = findPredefined(prefix))
+        return AiShape{run->aiLength, run->length, run->length, true};
+    switch (prefix) {
     case 10: return AiShape{2, 0, 20, false};                 // batch or lot
-    case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 19:
-        return AiShape{2, 6, 6, true};                        // dates YYMMDD
-    case 20: return AiShape{2, 2, 2, true};
     case 21: case 22: return AiShape{2, 0, 20, false};
     case 23: case 24: case 25: return AiShape{3, 0, 30, false}; // 251: animal reference
     case 30: case 37: return AiShape{2, 0, 8, true};          // counts
-    case 31: case 32: case 33: case 34: case 35: case 36:
-        return AiShape{4, 6, 6, true};                        // measures
     case 39: return AiShape{4, 0, 18, false};
-    case 41: return AiShape{3, 13, 13, true};                 // locations
     case 40: case 42: return AiShape{3, 0, 30, false};
     case 71: return AiShape{3, 0, 20, false};                 // national healthcare numbers
     case 43: case 70: case 72: case 80: case 81: case 82:
         return AiShape{4, 0, 90, false};
     default: break;
     }
-    if (ai.first(2).toInt() >= 90)
+    if (prefix >= 90)
         return AiShape{2, 0, 90, false};                      // company internal
     return std::nullopt;
 }
 
 bool hasFixedLength(QStringView ai)
 {
-    const auto shape = shapeOf(ai);
-    return shape && shape->fixedLength > 0;
+    return findPredefined(prefixOf(ai)) != nullptr;
 }
 
 } // namespace Gs1
